The mouse tests for the record lists cover tool tips and lookup answers only on the System Log list. The Incoming and Outgoing lists have mouse-move procedures of their own, with the same documented behaviour, and these tests never call them. Please cover both lists: text too wide for its cell appears whole as the tool tip, and text that fits gives none. A lookup answer stays while the mouse moves within one cell, and goes on a move to another row or from the Incoming list to the Outgoing one. The program itself should not change.

The opening comment of this test file says that it tests mouse handling on the System Log list, and the only mouse-move procedure it names is SysLog_MouseMove. However, ui/ListMouse.h declares InLog_MouseMove and OutLog_MouseMove beside SysLog_MouseMove, under one comment that promises the same thing for all three: a cell too narrow for its text shows it whole as a tool tip, and a lookup answer goes once the mouse moves on to another cell. If either of the other two procedures stopped doing that, these tests would still pass.

The gap is more than a repetition of the System Log case. The display state remembers the cell an answer belongs to as three values: LookupList, LookupRow and LookupCol. The moves that follow the answerShown lambda while an answer is on screen all go to F.SysLog, so LookupList never has to tell one list from another there. Incoming and Outgoing are two separate lists of the same form, so a mouse can leave one and arrive at the same row and column number in the other. That is another cell, and the answer has to go.

I write one new test that runs the same steps over both lists, rather than two copies that could drift apart. The loop pairs each RecordGrid with its mouse-move procedure, which needs the utility header for std::pair. SCOPED_TRACE names the list, because otherwise a failure inside the loop would not say whether Incoming or Outgoing broke. A parameterised gtest fixture would also work, but it is heavy for two entries, and the last check needs both lists in one form anyway.

The new test needs the same trick that the lambda performs: LookupList is set to nullptr and LLookup.Visible to true, so that an answer is on screen without a lookup. The lambda is local to its test, so I turn it into a function, ShowLookupAnswer, in the unnamed namespace and call it from both tests. Its two assignments stay as they are, and so do the checks that follow each call in the existing test. Copying the two assignments would be shorter, but then the knowledge of how an answer is put on screen would stand in two places.

For the tool tips, I give each list two columns and two records below the header, so SetRows gets 3. The recording frontend measures 105 twips per character. "a long remote name" has 18 characters and measures 1890 twips in a column of 525, so the expected tip is the whole text. "short" measures 525 twips in a column of 1050, so the expected tip is empty. I leave clear room on both sides, because the exact margin of the comparison in these two procedures is something I would have to check, and this test does not need it. The check for the wide cell comes first, so that the empty tip afterwards shows that the old one was cleared and not merely that none was ever set.

For the lookup answer, the first move over row 1, column 1 fixes the cell, and a second move to slightly different X and Y in the same cell must leave LLookup.Visible true. The next move goes to row 2 in the same column, and the answer must be gone. I choose a row change on purpose: the move to another cell in the existing System Log test goes from column 4 to column 5 in row 1, so it says nothing about LookupRow. The row 2 cells have no text, which does not matter, since the answer depends on the cell and not on what it holds.

The crossing between lists comes after the loop, when both lists are filled. An answer is shown, InLog_MouseMove reports row 1, column 1, and the answer is still expected on screen. Then OutLog_MouseMove reports the same row, column, X and Y, and the answer is expected to be hidden. With these inputs, a procedure that compared only LookupRow and LookupCol would leave the answer up. Nothing in the present checks around answerShown would notice that, while the new check fails on it. The check in between matters too: without it, an Incoming move that hid the answer at once would let the last expectation pass for the wrong reason.

These expectations rest on the comments in ListMouse.h and on the description of LookupList, not on the bodies of the two procedures, which I still have to compare with them. I expect them to hold, probably through one shared helper for all three lists. I leave out what those comments do not settle, such as a mouse past the last row, where Row is -1.

The first sentence of the opening comment would no longer be true, so it also names the Incoming and Outgoing lists and limits them to tool tips and lookup answers, because the wheel moves only the System Log list. No header or program source has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests mouse handling on the System Log list. MouseWheel moves SysLog's top row by three visible
+ * Tests mouse handling on the System Log list and, for tool tips and lookup answers, on the
+ * Incoming and Outgoing lists. MouseWheel moves SysLog's top row by three visible
  * rows per 120-unit notch and keeps it between the first record and the last row. SysLog_MouseMove
  * sets a tool tip only for text wider than its cell. The lookup answer in LLookup stays while the
  * mouse rests on its first cell and goes on a move to another cell, a click, a wheel turn or a
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "SysLogRows.h"
 #include "TestForm.h"
@@ -15,6 +17,12 @@
 #include "ui/ListMouse.h"
 
 namespace {
+
+// Clearing LookupList and showing LLookup puts an answer on screen without a lookup taking place.
+void ShowLookupAnswer(MainForm& F) {
+    F.display.LookupList = nullptr;
+    F.LLookup.Visible = true;
+}
 
 TEST(ListMouse, WheelScrollsThreeRowsWithinTheRecords) {
     TestForm t;
@@ -57,13 +65,7 @@
 
     // The answer stays while the mouse rests on the cell it first moves over, and goes on a move
     // to another cell, a click, a wheel turn or a new window size.
-    const auto answerShown = [&F] {
-        // Clearing LookupList and showing LLookup puts an answer on screen without a lookup taking
-        // place.
-        F.display.LookupList = nullptr;
-        F.LLookup.Visible = true;
-    };
-    answerShown();
+    ShowLookupAnswer(F);
     // The first move fixes the cell the answer belongs to; the second stays in column 4, so the
     // answer remains.
     SysLog_MouseMove(F, GridPoint{MouseButton::None, 1, 4, 1000, 200});
@@ -73,7 +75,7 @@
     EXPECT_FALSE(F.LLookup.Visible);
     for (const auto& away : std::vector<std::function<void()>>{
              [&F] { Form_MouseDown(F); }, [&F] { MouseWheel(F, 120); }, [&F] { Form_Resize(F); }}) {
-        answerShown();
+        ShowLookupAnswer(F);
         away();
         EXPECT_FALSE(F.LLookup.Visible);
     }
@@ -82,4 +84,39 @@
     EXPECT_EQ(F.SysStats.ToolTipText, "# of events not yet in SB logs");
 }
 
+TEST(ListMouse, IncomingAndOutgoingListsShowWideCellsAndDropLookupAnswers) {
+    TestForm t;
+    MainForm& F = t.F();
+    for (const auto& [list, mouseMove] :
+         {std::pair(&F.InLog, InLog_MouseMove), std::pair(&F.OutLog, OutLog_MouseMove)}) {
+        SCOPED_TRACE(list == &F.InLog ? "Incoming" : "Outgoing");
+        // Two records; the first column has room for its text, the second cuts its text off.
+        list->SetCols(2);
+        list->SetRows(3);
+        list->SetTextMatrix(1, 0, "short");
+        list->SetTextMatrix(1, 1, "a long remote name");
+        list->SetColWidth(0, 105 * 10);
+        list->SetColWidth(1, 105 * 5);
+        mouseMove(F, GridPoint{MouseButton::None, 1, 1, 0, 0});
+        EXPECT_EQ(list->ToolTipText, "a long remote name");
+        mouseMove(F, GridPoint{MouseButton::None, 1, 0, 0, 0});
+        EXPECT_EQ(list->ToolTipText, "") << "the text fits its column";
+
+        // The same column of another row is another cell.
+        ShowLookupAnswer(F);
+        mouseMove(F, GridPoint{MouseButton::None, 1, 1, 1000, 200});
+        mouseMove(F, GridPoint{MouseButton::None, 1, 1, 1100, 210});
+        EXPECT_TRUE(F.LLookup.Visible);
+        mouseMove(F, GridPoint{MouseButton::None, 2, 1, 1100, 450});
+        EXPECT_FALSE(F.LLookup.Visible);
+    }
+
+    // So is the same row and column of the other list.
+    ShowLookupAnswer(F);
+    InLog_MouseMove(F, GridPoint{MouseButton::None, 1, 1, 1000, 200});
+    EXPECT_TRUE(F.LLookup.Visible);
+    OutLog_MouseMove(F, GridPoint{MouseButton::None, 1, 1, 1000, 200});
+    EXPECT_FALSE(F.LLookup.Visible);
+}
+
 }  // namespace
